message_row_bench always measures every kind of message row. Someone working on the painting of one kind has to sit through all the others on each run, and lowering --rows to save time weakens the percentiles. Let the caller name one or more kinds with --kind NAME and get figures for those alone. A name that does not exist should be refused with the valid names shown.

The measuring loop in main() iterates over the whole result of kinds(), and the argument parser has no way to narrow that. The default is 300 rows, and each row is built and painted once, so a run without --rows costs 300 builds and 300 paints for every kind. Someone tuning a single kind can only shorten the run with --rows. That is the wrong trade, because a 95th percentile over few rows is a poor figure. What is missing is a choice of kinds that leaves the number of rows alone.

I add --kind, which takes the exact name of a kind as the table prints it and may be given more than once. A single option holding a comma-separated list would be shorter to type, but "album of 7, caption" has a comma in its name, so splitting would break it. Repeating the option needs no quoting rules beyond those of the shell. I also prefer exact names to substring matching: "text" would otherwise select "own text" too, and the caller would get a kind that was not asked for.

The names are checked directly after the arguments are parsed, before the temporary folder and everything that follows it is set up. A misspelt name must not quietly give an empty table, because a script reading the JSON file could take that for a valid result. An unknown name therefore prints the valid names to stderr and returns 2, the code that the usage branch already returns. The selected kinds go into a list in the order of kinds(), so neither the order of the options nor a repeated name changes the sequence of the table. The loop then iterates over that list, and its body needs no change.

With the present lines, `--kind picture` matches none of the three known options, so it reaches the else branch, prints the usage text and returns 2. With the new lines, the list of measured kinds holds "picture" alone, and the loop runs its 300 rows for that kind only. `--kind pictures` also ends in the usage text today; afterwards it is answered with a message that quotes "pictures" and lists the kinds, again with exit code 2. A trailing `--kind` without a value still reaches the usage text, because the new branch requires a following argument just as --json does.

Without the option, the list of wanted names is empty and every kind is selected, so an existing call measures what it measures today. The usage text and the comment at the top of the file both have to mention the option. A check should pin down four cases: no --kind gives all kinds, two names given in reverse order come out in table order, a name containing a comma is accepted, and an unknown name returns 2 without printing a table.

@@ -3,7 +3,10 @@
 // 95th percentile over many rows. Picture rows find their pictures decoded already, as rows of
 // pictures seen before do.
 //
-//   message_row_bench [--rows N] [--width W] [--json FILE]
+//   message_row_bench [--rows N] [--width W] [--json FILE] [--kind NAME]...
+//
+// --kind measures only the kind of that name, as the table prints it; given several times, it
+// measures each kind named. Without it all kinds are measured.
 
 #include "data/local/chat_database.h"
 #include "data/local/secret_store.h"
@@ -267,6 +270,9 @@
     int rows = 300;
     int width = 1280;
     QString jsonPath;
+    // The names given with --kind. The option is repeated instead of taking a comma-separated
+    // list, because a name such as "album of 7, caption" has a comma itself.
+    QStringList wanted;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option counts only when a value follows it, and ++i steps over that value. An option
@@ -278,10 +284,32 @@
             width = args[++i].toInt();
         else if (args[i] == u"--json" && i + 1 < args.size())
             jsonPath = args[++i];
+        else if (args[i] == u"--kind" && i + 1 < args.size())
+            wanted << args[++i];
         else {
-            std::fprintf(stderr, "usage: message_row_bench [--rows N] [--width W] [--json FILE]\n");
+            std::fprintf(stderr,
+                         "usage: message_row_bench [--rows N] [--width W] [--json FILE] "
+                         "[--kind NAME]...\n");
             return 2;
         }
+    }
+
+    // A misspelt name ends the run here, before any preparation, instead of giving an empty table.
+    const QList<Kind> all = kinds();
+    for (const QString &name : std::as_const(wanted)) {
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&](const Kind &kind) { return kind.name == name; })) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", qPrintable(name));
+            for (const Kind &kind : all)
+                std::fprintf(stderr, "  %s\n", qPrintable(kind.name));
+            return 2;
+        }
+    }
+    // Keeps the order of kinds(), whatever the order of the options.
+    QList<Kind> measured;
+    for (const Kind &kind : all) {
+        if (wanted.isEmpty() || wanted.contains(kind.name))
+            measured << kind;
     }
 
     // The card of the link comes from the store's copy, as on a normal start.
@@ -334,7 +362,7 @@
                .arg(QStringLiteral("paint p95"), 10);
     QJsonArray results;
     QImage canvas(rowWidth, 600, QImage::Format_ARGB32_Premultiplied);
-    for (const Kind &kind : kinds()) {
+    for (const Kind &kind : std::as_const(measured)) {
         QList<double> build;
         QList<double> paint;
         for (int i = 0; i < rows; ++i) {
